The index, search and grep benchmarks report a time even when the work they time has failed. A database that cannot be opened crashes the run. A catch-up that ends early, a search that hits a database error or finds the wrong rows, and a grep that cannot run all pass as valid measurements. Those benchmarks should instead show up as failed, with a message that says what went wrong. Please also print on stderr how the shared warm index was prepared and how long that took, and show whether the nothing-new catch-up really found nothing new.

The common weakness in these benchmarks is that they throw away what the index tells them. IndexOf calls CatchUp and drops the result, BM_IndexTextSearch and BM_IndexFirstRowNoFilter drop the result of Search, and BM_GrepRecursive hands the exit status to DoNotOptimize and never looks at it. A benchmark that has failed is often faster than one that works, so the result is not just a missing number but a flattering one.

The information is already on offer. MaterialIndex::Open gives null when no database can be made at the path, CatchUpResult has a complete flag that is false on a database error, Search gives nullopt on a database error before any row was found, and Healthy turns false once the database reports damage. No other file has to change. The benchmarks only have to read these values and pass them on.

The natural channel for a failure is SkipWithError on benchmark::State, because the library then prints the message on that benchmark's own line in place of a time and goes on with the next one. Aborting the process would be simpler, but one damaged database would then cost the results of every benchmark still to come. I wrap the call in a small Fail helper that takes a std::string, since most messages are built from a path or from counts. It passes c_str(), which the function accepts whether it is declared with a character pointer or with a string.

IndexOf returns a reference today, so it has no way to say that there is no index. If Open gives null, the next line calls CatchUp through a null pointer and the process dies without a word about the database. I make IndexOf return a pointer and take the state, so that it can mark the benchmark as failed itself. Each of its callers then needs a single null check before its loop. Returning before the loop is allowed once the state has been marked.

The cached map needs some care as well. An index whose first catch-up ended early currently stays in the map, and every later benchmark that asks for the same count takes it for warm although it lacks materials. I reset the entry in that case, so the next benchmark that asks for the same count opens the database again. I do the same when the cached index is no longer Healthy, because MaterialIndex expects its owner to open it again after damage.

Preparing the warm index is also silent. Whether the database was made anew or kept from an earlier run makes a large difference to the wait before the first result, and nothing tells the user which of the two is happening. One line on stderr with the number of materials, the value of Rebuilt, the walked, updated and removed counts and the elapsed seconds answers that. It goes to stderr so that results read from stdout stay clean. The clock starts after StoreOf has returned, so the seconds cover only opening and catching up.

Errors alone do not catch a search that runs cleanly and returns the wrong rows. The comment on Query describes an absent word, one rare phrase, one common character and two characters. From that I expect 0 rows, 1 row, and the hit limit for the two common queries, because those words are drawn at random into most of the generated texts and the smallest store holds 10,000 materials. The assumption that exactly one material holds the rare phrase rests on the generator, and it has to be kept in step if the generator ever changes. The 500 in the three search calls becomes a named constant, so that the expected row count and the limit passed to the search cannot drift apart.

Take query kind 1 against an index that has lost the material with the rare phrase. Under the present lines Counter ends with rows at 0, firstMs stays at 0, and the benchmark prints an ordinary time beside rows=0. Only a reader who remembers that this query should find one row would notice. With the check, the benchmark ends with "found 0 rows where 1 are expected" and shows no time at all.

BM_IndexFirstRowNoFilter is worse off, because it computes firstMs without looking at the number of rows. If no row arrives, counter.first is still a default time point, and subtracting start from it gives a large negative number of milliseconds. When the row count has to equal the limit of 500 before firstMs is computed, counter.first has always been set by then.

BM_IndexBuild has the same null and early-end problems, plus two sizes read with an error_code that nobody examines. When file_size fails it returns the largest std::uintmax_t, so dbBytes would read as roughly 1.8e19 and dbPerText would be meaningless. The sum over related texts hides its errors even better, because adding that value to an unsigned total wraps around and amounts to subtracting 1. A missing related text therefore contributes 19 instead of its size plus 20, and nobody would see it. Both failures now end the benchmark with the path and the text of the error code.

A failure in the build after the database has been opened also discards the build file before returning, since from that point the function otherwise does that only at its very end. The index is still released before its file is removed or measured. When Open itself gives null I only report it, because the file was already discarded just before.

For BM_IndexCatchUpNothingNew an early end is an error, but a catch-up that does update or remove something is not a failure of the index. It only means that the name of the benchmark is not true for that run. I therefore sum updated and removed over all iterations into a counter called changed. It should read 0, and any other value tells the reader that the time includes real reading. A hard failure here would be too strict if, for instance, someone touches the store while the benchmark runs.

For grep, the useful status is 1, which means that it read its input and matched nothing. The value from std::system is a wait status, and decoding it would need platform macros. Letting the shell run test $? -eq 1 after grep turns the question into whether the command returned 0. The cost of that shell builtin is negligible beside a recursive read. With no grep on the machine the shell gives 127, which today is timed as a very fast search; now the test fails and the benchmark says so. What grep or the shell writes to stderr still reaches the terminal, so the cause stands there too.

The checks inside the loops are a few comparisons per iteration, against work that touches a database or thousands of files, so the measured times should not move noticeably. In the two index searches the time to the first row is taken by Counter while the search runs, so nothing done afterwards can affect it. To pin this down, I would point the temporary folder at a place where no database can be made and expect an error line and no crash. I would also run the ordinary sizes once and expect no error lines and changed at 0.

@@ -105,18 +105,47 @@
   return fs::temp_directory_path() / ("plume-index-bench-" + std::to_string(count) + ".sqlite");
 }
 
-/// The warm index of the store of `count` materials (built once per process when missing).
-MaterialIndex& IndexOf(Serial count) {
+/// Marks the benchmark as failed: its line shows `what` in place of a time. The caller returns next.
+void Fail(benchmark::State& state, const std::string& what) { state.SkipWithError(what.c_str()); }
+
+/// The counts of a catch-up, for a message.
+std::string CatchUpText(const index::CatchUpResult& result) {
+  return std::to_string(result.walked) + " walked, " + std::to_string(result.updated) + " updated, " +
+         std::to_string(result.removed) + " removed";
+}
+
+/// The warm index of the store of `count` materials (opened and caught up once per process, with a
+/// line on stderr). Null, with the benchmark marked as failed, when the database cannot be made or
+/// cannot be brought in line with the store.
+MaterialIndex* IndexOf(benchmark::State& state, Serial count) {
   // The static map keeps each opened index for the whole process, so only the first benchmark that
   // asks for a count pays the build, and every later one measures a warm index.
   static std::map<Serial, std::unique_ptr<MaterialIndex>> open;
   auto& index = open[count];
+  // A database that reported damage in an earlier benchmark is opened again.
+  if (index && !index->Healthy()) index.reset();
   if (!index) {
     // The build runs before any timing loop starts, so its cost shows in no benchmark's time.
-    index = MaterialIndex::Open(DatabaseOf(count), StoreOf(count));
-    index->CatchUp(count);
-  }
-  return *index;
+    const fs::path root = StoreOf(count);
+    const fs::path file = DatabaseOf(count);
+    const auto start = std::chrono::steady_clock::now();
+    index = MaterialIndex::Open(file, root);
+    if (!index) {
+      Fail(state, "no index database can be made at " + file.string());
+      return nullptr;
+    }
+    const auto result = index->CatchUp(count);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::fprintf(stderr, "index of %lld materials: %s, %s, in %.1f s\n", static_cast<long long>(count),
+                 index->Rebuilt() ? "made anew" : "kept from an earlier run", CatchUpText(result).c_str(), seconds);
+    if (!result.complete) {
+      // A half-filled index is not kept, so the next benchmark does not take it for a warm one.
+      index.reset();
+      Fail(state, "the warm index is incomplete: " + CatchUpText(result));
+      return nullptr;
+    }
+  }
+  return index.get();
 }
 
 // The counter records the time of the first row only. With no rows, `first` keeps its default
@@ -129,6 +158,40 @@
   int rows = 0;
   std::chrono::steady_clock::time_point first;
 };
+
+/// The hit limit of every search here.
+constexpr int kHitLimit = 500;
+
+/// The rows query `kind` finds in a generated store: the absent word none, the rare phrase its one
+/// material, and the two common words more than the limit, since most of the texts hold them.
+int RowsExpected(std::int64_t kind) {
+  const int rows[] = {0, 1, kHitLimit, kHitLimit};
+  return rows[kind];
+}
+
+/// Whether a search found `expected` rows; when not, the benchmark is marked as failed.
+bool RowsMatch(benchmark::State& state, int rows, int expected) {
+  if (rows == expected) return true;
+  Fail(state, "found " + std::to_string(rows) + " rows where " + std::to_string(expected) + " are expected");
+  return false;
+}
+
+/// Searches the index into `counter`; false, with the benchmark marked as failed, on a database
+/// error or when the number of rows is not `expected`.
+bool SearchIndex(benchmark::State& state, MaterialIndex& index, Serial count, const SearchConditions& conditions,
+                 int expected, Counter& counter) {
+  const auto result = index.Search(count, kHitLimit, conditions, counter);
+  if (!result) {
+    Fail(state, "the index search ended on a database error");
+    return false;
+  }
+  // An error after the first row still gives a result, so the database is asked as well.
+  if (!index.Healthy()) {
+    Fail(state, "the database reported damage during the index search");
+    return false;
+  }
+  return RowsMatch(state, counter.rows, expected);
+}
 
 /// Queries by state.range(1): 0 absent word, 1 one rare phrase, 2 one common character, 3 two characters.
 SearchConditions Query(std::int64_t kind) {
@@ -170,19 +233,40 @@
     // The database is discarded before opening, so every iteration builds from nothing.
     MaterialIndex::Discard(file);
     auto index = MaterialIndex::Open(file, root);
-    benchmark::DoNotOptimize(index->CatchUp(count));
+    if (!index) {
+      Fail(state, "no index database can be made at " + file.string());
+      return;
+    }
+    auto result = index->CatchUp(count);
+    benchmark::DoNotOptimize(result);
     // The index is released before the size is read. The error-code overload of file_size reports
     // a failure through ec instead of throwing.
     index.reset();
+    if (!result.complete) {
+      MaterialIndex::Discard(file);
+      Fail(state, "the build ended early: " + CatchUpText(result));
+      return;
+    }
     std::error_code ec;
     size = fs::file_size(file, ec);
+    if (ec) {
+      MaterialIndex::Discard(file);
+      Fail(state, "no size of " + file.string() + ": " + ec.message());
+      return;
+    }
   }
   // The text held: every title and related text.
   std::uintmax_t text = 0;
   // The text held is the size of each related text plus 20 bytes for each title.
   for (Serial n = 0; n < count; ++n) {
+    const fs::path related = MaterialStore::DataFileIn(root, kTextType, FormatSerial(n));
     std::error_code ec;
-    text += fs::file_size(MaterialStore::DataFileIn(root, kTextType, FormatSerial(n)), ec);
+    text += fs::file_size(related, ec);
+    if (ec) {
+      MaterialIndex::Discard(file);
+      Fail(state, "no size of " + related.string() + ": " + ec.message());
+      return;
+    }
     text += 20;  // "page title NNNNNNNN"
   }
   state.counters["dbBytes"] = static_cast<double>(size);
@@ -197,10 +281,22 @@
 
 void BM_IndexCatchUpNothingNew(benchmark::State& state) {
   const Serial count = state.range(0);
-  MaterialIndex& index = IndexOf(count);
+  MaterialIndex* index = IndexOf(state, count);
+  if (index == nullptr) return;
+  Serial changed = 0;
   // CatchUp runs against an index that is already current, so this measures finding nothing new;
   // BM_BareWalk is its floor.
-  for (auto _ : state) benchmark::DoNotOptimize(index.CatchUp(count));
+  for (auto _ : state) {
+    auto result = index->CatchUp(count);
+    benchmark::DoNotOptimize(result);
+    if (!result.complete) {
+      Fail(state, "the catch-up ended early: " + CatchUpText(result));
+      return;
+    }
+    changed += result.updated + result.removed;
+  }
+  // Materials updated or removed over all iterations: anything but 0 means the store was not at rest.
+  state.counters["changed"] = static_cast<double>(changed);
   state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_IndexCatchUpNothingNew)->Apply(Sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -226,14 +322,16 @@
 
 void BM_IndexTextSearch(benchmark::State& state) {
   const Serial count = state.range(0);
-  MaterialIndex& index = IndexOf(count);
+  MaterialIndex* index = IndexOf(state, count);
+  if (index == nullptr) return;
   const SearchConditions c = Query(state.range(1));
+  const int expected = RowsExpected(state.range(1));
   int rows = 0;
   double firstMs = 0;
   for (auto _ : state) {
     Counter counter;
     const auto start = std::chrono::steady_clock::now();
-    index.Search(count, 500, c, counter);
+    if (!SearchIndex(state, *index, count, c, expected, counter)) return;
     rows = counter.rows;
     // firstMs is updated only when a row arrived, so query kind 0 (no match) reports 0.
     if (rows > 0) firstMs = std::chrono::duration<double, std::milli>(counter.first - start).count();
@@ -246,13 +344,15 @@
 
 void BM_IndexFirstRowNoFilter(benchmark::State& state) {
   const Serial count = state.range(0);
-  MaterialIndex& index = IndexOf(count);
+  MaterialIndex* index = IndexOf(state, count);
+  if (index == nullptr) return;
   double firstMs = 0;
   for (auto _ : state) {
     Counter counter;
     const auto start = std::chrono::steady_clock::now();
-    // Empty conditions apply no filter, so every material is a candidate row.
-    index.Search(count, 500, SearchConditions{}, counter);
+    // Empty conditions apply no filter, so every material is a candidate row and the search always
+    // reaches the limit; past this check counter.first is set.
+    if (!SearchIndex(state, *index, count, SearchConditions{}, kHitLimit, counter)) return;
     firstMs = std::chrono::duration<double, std::milli>(counter.first - start).count();
   }
   state.counters["firstRowMs"] = firstMs;
@@ -268,7 +368,8 @@
     Counter counter;
     // Without an index every file is read, so only query kinds 0 and 1 at the two smaller sizes
     // are run, with two iterations each.
-    ScanStore(root, count, 500, c, counter);
+    ScanStore(root, count, kHitLimit, c, counter);
+    if (!RowsMatch(state, counter.rows, RowsExpected(state.range(1)))) return;
     rows = counter.rows;
   }
   state.counters["rows"] = rows;
@@ -280,8 +381,15 @@
   const fs::path root = StoreOf(state.range(0));
   // -F -l with a string that occurs in no file makes grep read every file to its end. The output
   // is discarded, and the root is single-quoted for the shell.
-  const std::string command = "grep -r -F -l 'no such word' '" + root.string() + "' > /dev/null";
-  for (auto _ : state) benchmark::DoNotOptimize(std::system(command.c_str()));
+  // grep exits with 1 when it read everything and found nothing. The test turns any other status (a
+  // match, an unreadable file, no grep on this machine) into a failure of the whole command.
+  const std::string command = "grep -r -F -l 'no such word' '" + root.string() + "' > /dev/null; test $? -eq 1";
+  for (auto _ : state) {
+    if (std::system(command.c_str()) != 0) {
+      Fail(state, "grep did not run to its end without a match");
+      return;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_GrepRecursive)->Apply(Sizes)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
